The fatigue settings cases each put a single settings row in the block and read it on the three-girder grid. The default factor is 1.0 for two girders, so a refused value on that grid goes unchecked, as does a settings row with lanes behind it. Let a settings case also choose the number of girders and the rows that follow, and add cases for both situations. In the test of refused rows, also check both factors, because the count and the omit word expected there equal the defaults and cannot show that the settings row was read.

The parameterised settings test takes a `SettingsCase`, passes its one row to `read_block`, and compares the error count, the fatigue count, the two factors and the omit flag. It then expects `NUMBER_FATIGUE_LANE` to be 0. A case has no way to say anything about the grid or about further rows in the block, so each case runs on the grid that `SetUp` names, with girders G1, G2 and G3.

That leaves a gap around the defaults. The default factor depends on the number of girders: `TwoGirdersTakeTheFullFactor` expects 1.0 for two girders, and its comment gives the single-precision 0.8 for three. However, that test reads a text with only a title, so it says nothing about a settings row that fails part of the way. If the reader fell back to 0.8 after a bad value whatever the grid, the present cases would still pass.

The second gap is the combination of settings and lanes. A block probably holds both in ordinary use, yet the table only has blocks whose single row is the settings row. The test of refused rows does mix them, but it checks only a count of 2000 and a true omit flag. Both are also the defaults, so those two checks would hold even if the first row had been skipped silently.

I give `SettingsCase` three more members after `errors`: `girders`, `lane_rows` and `lanes`. Their defaults are three girders, no further rows and an empty lane table, which is what the test assumes today. The struct is initialised by position, so new members at the end with default values let the existing cases stand exactly as they are written. The comment above the struct says that the error count comes last, which stops being true, so it has to be reworded.

The alternative is a separate `TEST_F` for each new situation, but each one would repeat the same comparisons of count, factors and omit flag. The table exists to avoid that repetition, and a new situation then costs one entry. I also considered a second parameterised suite for two girders, but it would need its own fixture class and its own copy of the test body for a difference of one number.

For the grid I add a fixture helper, `name_girders`, that takes how many of G1, G2 and G3 to name and always gives the same two deck lines and four cross beams. `SetUp` calls it with 3, and `TwoGirdersTakeTheFullFactor` calls it with 2 in place of its own `name_grid` call. The grid of that test then has two deck lines and four cross beams instead of one and two. According to the comment there, the default follows from the girders, so the expected 1.0 still holds. The helper is meant for counts up to three, because `size_grid(2, 3, 4)` makes room for three girders.

Take the row `0 many 0.7 NO` as an example. On three girders the table already expects the count 2000, both factors at the single-precision 0.8, a true omit flag and one error. With `girders` set to 2, the same row has to give 1.0 for both factors, while the other values stay the same. Today's struct has no way to express this second expectation.

The row `0 1000 0.7 NO zero` is more telling, because part of it is kept. On two girders the count 1000, the first factor 0.7 and the false omit flag come from the row, and only the second factor stays at its default, which is 1.0 there. I also add `0 1500 0.6 YES 0.0` on two girders. A second factor of 0.0 follows the first, so the result is 0.6 twice, and a fallback to the default 1.0 would show at once.

For the lanes, `lanes_follow` puts `LANE1 G1 L2 S2 S3` and `LANE2 L1 G2` behind `0 1000 0.7 NO`. The settings must be 1000, 0.7, 0.7 and false, and the table must read `LANE1 -1 2 2 3` and `LANE2 1 -2 1 4`. In this notation a girder appears as a negative number, a deck line as a positive one, and a lane without cross beams runs over 1 to 4. One more case does this with the other key word, and another does it on two girders.

A repeated settings row deserves its own case with values that are not defaults. With `0 1000 0.7 NO` first and `0 1500 0.6 YES` second, the second row is read as a lane whose lines are unknown, so it counts as one error. The first row's values have to survive it, and the lane after it is still stored. The row lists need care in one respect: each lane row must bring its own line end, as `read_block` already requires, so the comment on the struct says so.

The assertion on `NUMBER_FATIGUE_LANE` stays and compares with the size of the expected list, which is 0 for the cases that list no lanes. Comparing only the strings from `lanes()` would be slightly weaker, since a negative count would also give an empty list. With both checks, the existing cases keep what they verify now, and the new ones also pin the order and the contents of the table.

In the test of refused rows, the factor is the value that can prove the first row was read. That row gives 0.8, which is read in double precision, while the default on three girders is the single-precision 0.8, about 0.800000011920929. An exact comparison of both factors with the literal `0.8` therefore fails if the row is ignored, and it also fails if a later refused row overwrites the factors. I state this in a comment, because the two values look the same at first sight. I leave the check file's text out of the settings cases, since its wording for a bad settings value still has to be checked.

@@ -22,7 +22,15 @@
     void SetUp() override {
         GridReadingTest::SetUp();
         size_grid(2, 3, 4);
-        name_grid({"G1", "G2", "G3"}, {"L1", "L2"}, {"S1", "S2", "S3", "S4"});
+        name_girders(3);
+    }
+    // Names the grid with the first `count` of the girders G1, G2 and G3 (size_grid makes room for
+    // no more), and always with the same deck lines and cross beams. A test that needs fewer
+    // girders than SetUp gives calls it again before the reading.
+    void name_girders(std::size_t count) {
+        std::vector<std::string> girders = {"G1", "G2", "G3"};
+        girders.resize(count);
+        name_grid(girders, {"L1", "L2"}, {"S1", "S2", "S3", "S4"});
     }
     void read(const std::string& text) {
         open_input(text);
@@ -77,14 +85,15 @@
 TEST_F(Fatigue, TwoGirdersTakeTheFullFactor) {
     // Replaces the three girders of SetUp before the reading, since the default factor is 1.0 for
     // two girders and the single-precision 0.8 for three.
-    name_grid({"G1", "G2"}, {"L1"}, {"S1", "S2"});
+    name_girders(2);
     read("TITLE\n");
     EXPECT_EQ(model.FATIGUE_FACTOR_1, 1.0);
     EXPECT_EQ(model.FATIGUE_FACTOR_2, 1.0);
 }
 
-// One settings row with the state expected after it. The error count comes last and defaults to 0,
-// so rows that read well leave it out.
+// One settings row with the state expected after it. The members from the error count on have
+// defaults, so a row that reads well, on the three girders of SetUp and alone in its block, leaves
+// them out.
 struct SettingsCase {
     const char* what;
     const char* row;
@@ -92,13 +101,19 @@
     double factor_1, factor_2;
     bool omit_curves;
     std::int32_t errors = 0;
+    std::size_t girders = 3;
+    // The rows after the settings row, each with its own line end, and the lanes they give, written
+    // as Fatigue::lanes() writes them.
+    const char* lane_rows = "";
+    std::vector<std::string> lanes = {};
 };
 
 class FatigueSettingsRows : public Fatigue, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(FatigueSettingsRows, SetTheFourValues) {
     const SettingsCase& c = GetParam();
-    read_block(std::string(c.row) + "\n");
+    name_girders(c.girders);
+    read_block(std::string(c.row) + "\n" + c.lane_rows);
     EXPECT_EQ(reading.ERROR_COUNT, c.errors);
     EXPECT_EQ(model.FATIGUE_COUNT, c.count);
     // Exact comparison with double literals: a factor given in a row is read in double precision,
@@ -106,7 +121,9 @@
     EXPECT_EQ(model.FATIGUE_FACTOR_1, c.factor_1);
     EXPECT_EQ(model.FATIGUE_FACTOR_2, c.factor_2);
     EXPECT_EQ(is_true(model.FATIGUE_OMIT_CURVES), c.omit_curves);
-    EXPECT_EQ(model.NUMBER_FATIGUE_LANE, 0);
+    // The count is compared as well, since lanes() would give an empty list for a negative one too.
+    EXPECT_EQ(model.NUMBER_FATIGUE_LANE, static_cast<std::int32_t>(c.lanes.size()));
+    EXPECT_EQ(lanes(), c.lanes);
 }
 
 // The items after the key are count, first factor, omit word and second factor. A second factor
@@ -118,6 +135,29 @@
         SettingsCase{"four_items", "0 1000 0.7 NO", 1000, 0.7, 0.7, false},
         SettingsCase{"fifth_item_zero", "変更 1500 0.6 YES 0.0", 1500, 0.6, 0.6, true},
         SettingsCase{"fifth_item_given", "0,3000,0.5,no,0.9", 3000, 0.5, 0.9, false},
+        // On two girders a factor that is not read stays at 1.0
+        // instead of the single-precision 0.8; a second factor of
+        // 0.0 still follows the first and not the default.
+        SettingsCase{"two_girders_four_items", "0 1000 0.7 NO", 1000, 0.7, 0.7, false, 0, 2},
+        SettingsCase{"two_girders_fifth_item_zero", "0 1500 0.6 YES 0.0", 1500, 0.6, 0.6, true, 0, 2},
+        SettingsCase{"two_girders_count_not_a_number", "0 many 0.7 NO", 2000, 1.0, 1.0, true, 1, 2},
+        SettingsCase{"two_girders_fifth_item_not_a_number", "0 1000 0.7 NO zero", 1000, 0.7, 1.0, false, 1, 2},
+        // Lanes after the settings row leave its values alone.
+        SettingsCase{"lanes_follow", "0 1000 0.7 NO", 1000, 0.7, 0.7, false, 0, 3,
+                     "LANE1 G1 L2 S2 S3\nLANE2 L1 G2\n",
+                     {"LANE1 -1 2 2 3", "LANE2 1 -2 1 4"}},
+        SettingsCase{"lanes_follow_the_word_key", "変更 1500 0.6 YES 0.0", 1500, 0.6, 0.6, true, 0, 3,
+                     "LANE1 G3 G2 S3 0\n",
+                     {"LANE1 -3 -2 3 4"}},
+        SettingsCase{"two_girders_lanes_follow", "0 1000 0.7 NO", 1000, 0.7, 0.7, false, 0, 2,
+                     "LANE1 G2 L2 S2 S3\n",
+                     {"LANE1 -2 2 2 3"}},
+        // A second settings row is a lane of unknown lines: an
+        // error that changes neither the settings nor the lane
+        // after it.
+        SettingsCase{"second_settings_row", "0 1000 0.7 NO", 1000, 0.7, 0.7, false, 1, 3,
+                     "0 1500 0.6 YES\nLANE1 G1 G2\n",
+                     {"LANE1 -1 -2 1 4"}},
         // A value that does not read is an error; those before
         // it keep what they read.
         SettingsCase{"count_not_a_number", "0 many 0.7 NO", 2000, SINGLE_POINT_EIGHT, SINGLE_POINT_EIGHT, true, 1},
@@ -174,6 +214,11 @@
     // Six rows with unknown input and one repeated name make 7. The first settings row and the
     // first LANE4 are the two rows accepted without an error.
     EXPECT_EQ(reading.ERROR_COUNT, 7);
+    // The 2000 and the YES of the first settings row are the defaults as well. Its 0.8 is read in
+    // double precision and so differs from the single-precision default, which shows that the row
+    // was taken and that no later row replaced it.
+    EXPECT_EQ(model.FATIGUE_FACTOR_1, 0.8);
+    EXPECT_EQ(model.FATIGUE_FACTOR_2, 0.8);
     EXPECT_EQ(model.FATIGUE_COUNT, 2000);
     EXPECT_TRUE(is_true(model.FATIGUE_OMIT_CURVES));
     // The lane of a repeated name is kept; the run ends on the error count.
